The GPU layer benchmarks print a time and an item rate, with nothing to show what the layer did to earn them. A linked pipeline run that quietly falls back to whole compiles, a buffer batch that uses more device memory than expected, or a dynamic buffer map that returns null all look like ordinary results. Each benchmark should report counters beside its time: how pipelines were made, what memory was held, how many maps failed, and how fragmented the page was. Timed work and benchmark names should stay as they are, and layer statistics should be read outside the timed loops.

Two of these benchmarks compare two ways of doing the same thing, and the comparison holds only if the layer really did the two different things. At present the pipeline benchmark calls SetItemsProcessed after its loop, and the buffer and map benchmarks do the same. An item rate is only the time written another way, so the output says nothing about the route the layer took.

The pipeline case matters most, because the header comment calls the ratio of linked to whole creation the figure. The benchmark builds one warm pipeline and then trusts that later ones link. If the device declines to link, CreateGraphicsPipelineState still returns a valid object, the `if (!pso)` kind of check has nothing to object to, and a whole compile is timed under the name linked:1.

The device already keeps what I need. IRenderDeviceVk has GetPipelineLibraryStatistics, which fills a PipelineLibraryCounters with parts made, parts reused, pipelines linked, linked pipelines replaced by their whole version, and pipelines made whole for want of parts. It also has GetMemoryStatistics for bytes used and held. So this is a matter of reading those numbers and passing them to state.counters, with no instrumentation of my own.

The library numbers run from the start of the device, so I take one reading after the warm pipeline and another straight after the loop, and report the difference. The warm pipeline compiles the first parts, and including it would blur a short run. I report each difference with kAvgIterations, because the iteration count varies between runs, and a value per pipeline can be compared directly while a raw total cannot.

Take a linked run of 1000 iterations in which every request falls back. Today it prints a time close to the linked:0 row and 1000 items' worth of rate, and the ratio simply looks poor. With the counters it also prints from_parts 0 and want_of_parts 1, which explains the ratio at once. If all 1000 pipelines link, from_parts is 1 and want_of_parts is 0. If parts_made is well above 0, the loop also timed the compilation of parts, which the varied states are not meant to cause.

I considered making a fallback an error through SkipWithError, and decided against it. A driver that links some pipelines and not others still gives a useful time, and discarding it would hide the very numbers that explain it. The one new error is for a device that does not offer IRenderDeviceVk. Reporting zeros there would be false information, so ReadLibrary and ReadMemory skip with "no statistics". The factory that makes the device is the Vulkan one, so this should not happen in practice.

The second library reading has to come before `made.clear()`. Clearing takes queued whole compiles out and waits for a running one, so a later reading could count a replacement that finished only during cleanup. Read where it is, the replaced counter shows how much background compilation completed alongside the timed work, and that work competes for the same processor on a software driver.

For small buffers the interesting state exists only while a batch is alive, and the loop destroys each batch in the iteration that made it. Reading inside the loop would put the query into the timing, or require PauseTiming on every pass. I prefer one further batch after the loop, read while its 64 buffers exist and then released. A warm batch before the loop would be worse, since it could move the creation of the first shared page out of the measured part.

To keep the untimed batch identical to the timed ones, both go through one lambda, make_batch, which holds the creation loop that stands there now. The timed body still creates 64 buffers, clears the vector and calls ReleaseStaleResources(false). Before the extra batch I wait for idle and release stale resources once more, so that buffers from the last iteration are less likely to be counted with it.

The buffers are 64 in number, and if each is 4096 bytes the batch needs 256 KiB. With page_MiB:0 I expect at least 64 live memory objects, and with page_MiB:16 only a few, with dev_held_KiB far above dev_used_KiB. I take the object count from LiveDeviceMemoryObjects, because its description covers pages and separate allocations alike, while the page count in GetMemoryStatistics is described only as a number of pages. It counts for the whole process, which is acceptable as long as the benchmark has a single device alive. I also count the non-null buffers, since the loop pushes whatever CreateBuffer returned without a check.

In the map benchmark, `if (p)` avoids writing through a null pointer but also hides the failure, and a failed map is probably cheaper than a real one. An else branch that increments null_maps leaves the successful path as it was. The memory reading goes before WaitForIdle, because waiting could let the layer reclaim what earlier discards still hold. It is a snapshot at the end of the run and not a peak; sampling a peak would mean querying the allocator in the timed loop.

The free range benchmark takes its label from state.range(0), and that is a request and not a measurement. With 16 holes it takes 32 ranges and gives back every second one, so I expect 17 free ranges, the 16 holes and the free end, provided Take places ranges from the front. Today the output cannot confirm this. The new ranges counter shows the actual count, and fitting shows how many of those ranges hold 1024 bytes, which should be 1 if only the free end is large enough.

The same benchmark takes and gives 1024 bytes in each iteration, so the number of free ranges should be the same at the end as at the start. I report the difference as ranges_grown. If ranges stopped merging, that value would leave 0, and a reader would know that the time covers a page whose fragmentation changed during the run. The difference is computed in double, so a decrease shows as a negative number and does not wrap.

What a check should pin down is mostly the counters themselves: from_parts near 1 for linked:1 and 0 for linked:0, batch_made equal to 64, null_maps equal to 0 and ranges_grown equal to 0. Benchmark names, arguments and time units are untouched, so a tool that matches results by name still finds them. The visible difference is the additional counter columns, which also appear as fields in machine-readable output.

@@ -4,6 +4,12 @@
 // figure), buffer creation with device memory in shared pages against an
 // allocation of its own per buffer, maps with discard of dynamic buffers that
 // each draw reads, and the free ranges of a fragmented memory page.
+//
+// Beside its time each benchmark reports counters of what the layer did for
+// it: how the pipelines were made, what memory the buffers held, how many maps
+// failed, how fragmented the page was. Two times compare only when these agree
+// with what the benchmark means to measure. The layer is asked for its
+// statistics outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +103,62 @@
   return ci;
 }
 
+using LibraryCounters = native_x_renderer::PipelineLibraryCounters;
+
+// The device's pipeline counts so far.
+LibraryCounters ReadLibrary(benchmark::State& state, const Gpu& gpu) {
+  LibraryCounters counters;
+  const RefCntAutoPtr<IRenderDeviceVk> vk(gpu.device.RawPtr(), IID_RenderDeviceVk);
+  if (vk) {
+    vk->GetPipelineLibraryStatistics(counters);
+  } else {
+    state.SkipWithError("no statistics");
+  }
+  return counters;
+}
+
+// How the pipelines between two readings were made, as counts per iteration.
+// A linked run with "from_parts" below 1 timed whole compiles too; one with
+// "parts_made" above 0 timed the compiling of parts.
+void ReportLibrary(benchmark::State& state, const LibraryCounters& before, const LibraryCounters& after) {
+  const auto each = [](uint32_t from, uint32_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["from_parts"] = each(before.linked, after.linked);
+  state.counters["want_of_parts"] = each(before.whole_for_want_of_parts, after.whole_for_want_of_parts);
+  state.counters["parts_made"] = each(before.parts_made, after.parts_made);
+  state.counters["parts_reused"] = each(before.parts_reused, after.parts_reused);
+  state.counters["replaced"] = each(before.replaced, after.replaced);
+}
+
+// Device memory at one moment: bytes resources use, bytes held for them, and
+// the live VkDeviceMemory objects of the process (one device at a time here).
+struct MemoryUse {
+  Uint64 device_used = 0, device_held = 0;
+  Uint64 host_used = 0, host_held = 0;
+  uint64_t objects = 0;
+};
+
+MemoryUse ReadMemory(benchmark::State& state, const Gpu& gpu) {
+  MemoryUse use;
+  const RefCntAutoPtr<IRenderDeviceVk> vk(gpu.device.RawPtr(), IID_RenderDeviceVk);
+  if (vk) {
+    vk->GetMemoryStatistics(&use.device_used, &use.device_held, &use.host_used, &use.host_held, nullptr);
+    use.objects = LiveDeviceMemoryObjects();
+  } else {
+    state.SkipWithError("no statistics");
+  }
+  return use;
+}
+
+void ReportMemory(benchmark::State& state, const MemoryUse& use) {
+  state.counters["dev_used_KiB"] = double(use.device_used) / 1024;
+  state.counters["dev_held_KiB"] = double(use.device_held) / 1024;
+  state.counters["host_used_KiB"] = double(use.host_used) / 1024;
+  state.counters["host_held_KiB"] = double(use.host_held) / 1024;
+  state.counters["memory_objects"] = double(use.objects);
+}
+
 // state.range(0): 1 linked from parts, 0 compiled whole.
 void BM_GraphicsPipelineCreation(benchmark::State& state) {
   const bool linked = state.range(0) != 0;
@@ -111,6 +173,7 @@
     RefCntAutoPtr<IPipelineState> warm;
     gpu.device->CreateGraphicsPipelineState(Describe(gpu, flags, 0), &warm);
   }
+  const LibraryCounters before = ReadLibrary(state, gpu);  // without the warm pipeline
   std::vector<RefCntAutoPtr<IPipelineState>> made;
   int variant = 0;
   for (auto _ : state) {
@@ -125,6 +188,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Before the clean-up, which may still finish a whole compile.
+  ReportLibrary(state, before, ReadLibrary(state, gpu));
   made.clear();  // queued whole compiles are taken out, a running one waited for
   gpu.context->WaitForIdle();
 }
@@ -143,16 +208,31 @@
   constexpr int kBatch = 64;
   std::vector<RefCntAutoPtr<IBuffer>> buffers;
   buffers.reserve(kBatch);
-  for (auto _ : state) {
+  const auto make_batch = [&] {
     for (int i = 0; i < kBatch; ++i) {
       RefCntAutoPtr<IBuffer> b;
       gpu.device->CreateBuffer(d, nullptr, &b);
       buffers.push_back(b);
     }
+  };
+  for (auto _ : state) {
+    make_batch();
     buffers.clear();
     gpu.device->ReleaseStaleResources(false);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  // One more batch, untimed, to read the memory while its buffers live.
+  gpu.context->WaitForIdle();
+  gpu.device->ReleaseStaleResources(false);
+  make_batch();
+  ReportMemory(state, ReadMemory(state, gpu));
+  int batch_made = 0;
+  for (const auto& b : buffers) {
+    if (b) ++batch_made;
+  }
+  state.counters["batch_made"] = double(batch_made);
+  buffers.clear();
+  gpu.device->ReleaseStaleResources(false);
 }
 BENCHMARK(BM_SmallBufferCreation)->Arg(0)->Arg(16)->ArgName("page_MiB")->Unit(benchmark::kMicrosecond);
 
@@ -186,12 +266,17 @@
     return;
   }
   int n = 0;
+  int64_t null_maps = 0;
   for (auto _ : state) {
     for (IBuffer* b : {constants.RawPtr(), vertices.RawPtr()}) {
       void* p = nullptr;
       gpu.context->MapBuffer(b, MAP_WRITE, MAP_FLAG_DISCARD, p);
       benchmark::DoNotOptimize(p);
-      if (p) static_cast<float*>(p)[0] = float(n);
+      if (p) {
+        static_cast<float*>(p)[0] = float(n);
+      } else {
+        ++null_maps;
+      }
       gpu.context->UnmapBuffer(b, MAP_WRITE);
     }
     // Stands for the draw that reads both: the buffers are used by this submission.
@@ -203,8 +288,12 @@
       gpu.device->ReleaseStaleResources(false);
     }
   }
+  // Before the wait, which may let go of what earlier discards still hold.
+  const MemoryUse use = ReadMemory(state, gpu);
   gpu.context->WaitForIdle();
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  ReportMemory(state, use);
+  state.counters["null_maps"] = double(null_maps);
 }
 BENCHMARK(BM_MapDiscardPerDraw)->Unit(benchmark::kNanosecond);
 
@@ -218,11 +307,21 @@
   std::vector<VkDeviceSize> taken;
   for (int64_t i = 0; i < holes * 2; ++i) taken.push_back(page.Take(256, 256));
   for (int64_t i = 0; i < holes * 2; i += 2) page.Give(taken[size_t(i)], 256);
+  // The page as the loop finds it: its free ranges, and those that hold 1 KiB.
+  const size_t ranges = page.free.count();
+  size_t fitting = 0;
+  for (const auto& range : page.free.by_offset()) {
+    if (range.second >= 1024) ++fitting;
+  }
   for (auto _ : state) {
     const VkDeviceSize at = page.Take(1024, 256);
     benchmark::DoNotOptimize(at);
     page.Give(at, 1024);
   }
+  state.counters["ranges"] = double(ranges);
+  state.counters["fitting"] = double(fitting);
+  // 0 while each range given back merges with its free neighbour again.
+  state.counters["ranges_grown"] = double(page.free.count()) - double(ranges);
 }
 BENCHMARK(BM_FreeRangesTakeGive)->Arg(16)->Arg(16384)->ArgName("free_ranges")->Unit(benchmark::kNanosecond);
 
